The soak test always sends the same ten million notifications, because both the count and the random seed are fixed in the code. Nobody can run it longer before a release, or try another random order, without changing the source. Let NELK_SOAK_NOTIFICATIONS (2,000,000 to 1,000,000,000) and NELK_SOAK_SEED (0 to 2,147,483,647) set them from the environment. With neither set, the run must stay as it is today. A value that is not a whole number in range should fail the test at once and say why. The summary and any rule-breach failure should name the seed, so that the run can be repeated.

The test takes its size from `total`, a constant of 10'000'000, and its order from `std::mt19937 random(20261208)`. Since `std::mt19937` gives a fixed sequence for a fixed seed, every run delivers the same notifications in the same order. That is right for a regular check, because a failure repeats by itself. It also means that a second run on the same build explores no new order, and that a slow leak has only the stretch after `warmUp` in which to show.

I want both values to come from the environment, with the present numbers as defaults. The environment suits this better than a command-line flag: the file defines only a test and no `main`, so a flag would need argument handling somewhere else. It also suits it better than a clock-based seed, which would make the everyday run differ each time and could turn a steady check into an occasional failure for no visible reason. Someone who wants variety can pass a new seed on purpose.

The warm-up should stay at 1'000'000 and not become a tenth of the total. The baseline is taken when `i == warmUp`, and the lines the host has recorded are forgotten only when `i % 1'000 == 0`. As 1'000'000 is a multiple of 1'000, `takeLines()` runs in the same iteration just before `liveBlocks()` is read. A total of 2'345'678 would give a tenth of 234'567, and the baseline would then count lines that the host still holds, while the final figure is read after `takeLines()`. The block comparison would fail although the component had done nothing wrong.

A fixed warm-up needs a lower limit on the total. With 500'000 notifications the loop would end before `i` reaches `warmUp`, so `baseBlocks` would never be assigned from `liveBlocks()` and the comparison would mean nothing. A total of 1'000'001 would take the baseline, but on the very last notification. I therefore ask for at least `2 * warmUp`, which leaves at least 999'999 notifications after the baseline. The upper limit of 1'000'000'000 fits a 32-bit `long`, and so does the largest seed, 2'147'483'647, so the same limits hold on every platform that compiles the file.

Reading the value has to be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text was a number. With `NELK_SOAK_NOTIFICATIONS=1e7`, a lenient reader would take 1 and drop the rest. Here the read stops at the `e`, the end does not match, and the test fails with a message that quotes `1e7` and gives the range 2000000 to 1000000000. An empty value, a leading space and a plus sign are refused in the same way, and a negative number falls below either lower limit.

After a refused value the run should not go on with the default, since that would spend ten million notifications on a test that has already failed. The helper records the failure and returns the usual number, and the test returns if `HasFailure()` is true. Both settings are read before that check, so two mistakes are reported together. The Windows skip still comes first, so the variables have no effect there.

A chosen seed is of little use if a failure does not name it. The summary is printed just before the final expectations, so adding the seed at its end covers those. The `ASSERT_TRUE` on `host.problems()` leaves the test earlier and never reaches the summary, so its message needs the seed as well. I also add the notification number there. Problems are looked at only every 100'000 notifications, so that number says by when the breach had happened and not exactly where, and the wording should be "by notification".

With neither variable set, `total` is 10'000'000 and the generator starts from 20261208, as now, so the notifications are identical. With `NELK_SOAK_NOTIFICATIONS=50000000` and `NELK_SOAK_SEED=7`, the present code ignores both and sends ten million. The new code sends fifty million in the order of seed 7, and its summary ends in `seed 7`. The checks themselves do not change.

The test keeps its name although it can now send another number, because a filter may select it by that name. The comment at the top has to say that ten million is the usual count. One thing still has to be checked by running it: a component that keeps the last text it received could hold a different number of blocks at the two measuring points under another seed. That is probably not so here, but it is the first thing to look at if only some seeds fail.

@@ -1,10 +1,19 @@
 // Ten million random notifications to Corvane through the test kit: the give-back accounting
 // balances, no heap block is left behind, and the resident memory stays flat.
+//
+// Ten million is the usual number. Two environment variables change a run:
+//   NELK_SOAK_NOTIFICATIONS  how many notifications, 2000000 to 1000000000
+//   NELK_SOAK_SEED           the seed of their random order, 0 to 2147483647
+// The summary and a breach name the seed, so that the same run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "allocation_counter.h"
 #include "nelk_test_kit.h"
@@ -22,6 +31,21 @@
     return resident * 4;
 }
 
+// The whole number in the environment variable `name`, or `usual` where it is not set. Anything
+// but a number from `least` to `most` fails the test, and gives `usual`.
+long soakSetting(const char* name, long usual, long least, long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least << " to " << most;
+        return usual;
+    }
+    return value;
+}
+
 TEST(SoakTest, TenMillionNotificationsKeepMemoryFlat) {
 #if defined(_WIN32)
     GTEST_SKIP() << "resident memory is read from /proc";
@@ -30,9 +54,13 @@
     ASSERT_TRUE(library.loaded()) << library.error();
     recording_host host;
     component_pointer component(library.create(&host, ""));
-    const long total = 10'000'000;
+    // A multiple of 1'000 whatever the total, so that the host's lines are forgotten just before
+    // the baseline is taken; at least as many notifications follow it, so that growth can show.
     const long warmUp = 1'000'000;
-    std::mt19937 random(20261208);
+    const long total = soakSetting("NELK_SOAK_NOTIFICATIONS", 10'000'000, 2 * warmUp, 1'000'000'000);
+    const long seed = soakSetting("NELK_SOAK_SEED", 20261208, 0, 2'147'483'647);
+    if (HasFailure()) return;  // a refused setting: no run with the usual one instead
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const char* commands[] = {"InfoDriverID=12", "Slot=7", "text=Camera 1", "return=all", "Slot=8", "_commands",
                               "_events", "InfoDriverID=13", "unknown=1"};
     slot_notification matching(12, 7, "a slot text of 19 b");
@@ -53,7 +81,8 @@
         // The kit keeps every line; forget them often, so that only the component's memory counts.
         if (i % 1'000 == 0) host.takeLines();
         if (i % 100'000 == 0) {
-            ASSERT_TRUE(host.problems().empty()) << host.problems().front();
+            ASSERT_TRUE(host.problems().empty())
+                << host.problems().front() << " (by notification " << i << ", seed " << seed << ")";
         }
         if (i == warmUp) {
             baseBlocks = allocation_counter::liveBlocks();
@@ -64,7 +93,8 @@
     const long endBlocks = allocation_counter::liveBlocks();
     const long endResident = residentKilobytes();
     std::printf("soak: %ld notifications, %ld kind-3 answers given back; live heap blocks %ld -> %ld; "
-                "resident %ld KB -> %ld KB\n", total, answers, baseBlocks, endBlocks, baseResident, endResident);
+                "resident %ld KB -> %ld KB; seed %ld\n",
+                total, answers, baseBlocks, endBlocks, baseResident, endResident, seed);
     EXPECT_TRUE(host.finish().empty());
     EXPECT_EQ(host.outstandingAnswers(), 0);
     EXPECT_EQ(endBlocks, baseBlocks);          // nothing held on to
